The month step in the clock-in history page handles the year change by hand and is correct only for steps of exactly one month, as its own comment admits. Simplify it so the year follows from the date for a step of any size, keeping what the two arrows do today.

`cambiaMese` adds `passo` to `m_mese` and then repairs the result with two branches. Above 12 it sets month 1 and increments `m_anno`; below 1 it sets month 12 and decrements `m_anno`. Both branches assign a fixed month, so any overshoot beyond one month is lost. The comment above the function has to warn about this, and the calendar rule is spelled out twice, once per direction.

Qt already has this arithmetic in `QDate::addMonths`, so I build a date from `m_anno` and `m_mese`, shift it by `passo` and read month and year back. I considered keeping the integers and using a division and a remainder on a month count, but negative steps then need care with C++ rounding, and the code would be no easier to read. The date always uses day 1. `addMonths` shortens a day that the target month lacks, and day 1 exists in every month, so that rule never applies here.

With December 2025 and a step of 1, the present code reaches 13 and wraps to month 1 of 2026; the new code gives 1 January 2026, which is the same month. January 2026 with a step of -1 gives December 2025 both ways. The two differ for larger steps: from November 2025 a step of 3 makes 14, which today becomes January 2026, while the date gives February 2026. The arrows pass only single steps, so the user sees no difference.

`mostraMese` is still called last, after both members are set. The signature stays as it is, and the page's `mese()` and `anno()` accessors still report the two integers. Since the function now relies on `QDate` directly, I include its header explicitly. A test should pin down the year change in both directions through the arrows, plus one step inside a year, reading the result from `mese()` and `anno()`.

@@ -21,6 +21,7 @@
 #include "tessel_flow/utils/custom_functions.h"
 #include "time_utenti/riga_giorno_storico_widget.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -303,18 +304,12 @@
     mostraMese();
 }
 
-// Moves by one month and carries the year: from 12 a step of 1 gives 13, so month 1 of the next
-// year; from 1 a step of -1 gives 0, so month 12 of the year before. The wrap sets a fixed month,
-// so it is right only for steps of one, which is what the arrows pass.
+// Moves by passo months, forward or back, and lets QDate carry the year. The first day stands for
+// the month because every month has it, so addMonths never has to shorten the day.
 void TimeStoricoTimbratureV2Widget::cambiaMese(int passo) {
-    m_mese += passo;
-    if (m_mese > 12) {
-        m_mese = 1;
-        ++m_anno;
-    } else if (m_mese < 1) {
-        m_mese = 12;
-        --m_anno;
-    }
+    const QDate primoGiorno = QDate(m_anno, m_mese, 1).addMonths(passo);
+    m_mese = primoGiorno.month();
+    m_anno = primoGiorno.year();
     mostraMese();
 }
 
